The image file tests exercise pictures only by way of paths on disk. ImageFile can also encode a PNG into memory and decode PNG or JPEG bytes held in memory, and nothing in these tests would notice if either broke. Please cover that route. An in-memory PNG should come back with the same pixels and be usable as a file. The bytes of a saved PNG or JPEG should decode to what loading the file gives. Bytes that are no picture, or no bytes, should be refused. A rendered frame should survive the trip to a texture without a file.

The opening comment of this test file describes a disk-only world: load or save must report failure, and the last test goes from a rendered frame through a file to a texture. ImageFile offers more than that. EncodePNG returns a PNG's bytes as an optional string, and Decode takes a string_view and returns an optional PixelBuffer, documented for both PNG and JPEG. Neither is called in these tests, so a fault in either one passes unnoticed here.

The need is concrete because the in-memory functions have failure modes of their own. PNG data contains zero bytes, so any step that treats it as terminated text cuts it short. Decode also receives a view, which carries a length and gives no promise about what follows it. Load works from a path, so the file checks do not show that this length is respected.

The first new test encodes a 23 by 17 pattern and decodes the result, expecting equal pixels. That alone is not enough. If EncodePNG and Decode both swapped red and blue, the two mistakes would cancel out and the comparison would still succeed. I therefore also write the encoded bytes to memory.png unchanged and read them with ImageFile::Load, which ties the encoder to the file reader. A check of the eight-byte PNG signature makes sure that the string really is a PNG and not some other format that happens to load.

The same test checks the bounds of the view. I put "head" before the encoded bytes and "tail" after them, then decode the substring that starts at offset 4 and has the length of the encoded string. The view holds exactly the encoded bytes, so the result must equal the original pixels. A decoder that began at the start of the surrounding string would meet "head" instead of the signature and fail. This does not prove that nothing reads past the end, since a PNG reader may simply stop at the final chunk, but it does pin down the start and show that surrounding text does no harm.

The second new test goes the other way, from files to memory. It saves the pattern once with SavePNG and once with SaveJPEG, then compares Load of each path with Decode of that file's bytes. For JPEG I compare the two decoded pictures with each other and not with the source pixels, because JPEG is lossy and a tolerance would hide differences between the two routes. Both routes are documented as going through SDL_image, so identical bytes should give identical pixels. SCOPED_TRACE names the path, so a failure says which format differs.

That test needs a way to read a file exactly. A small ReadBytes helper beside the existing ones in the anonymous namespace opens the file in binary mode and builds the string from stream buffer iterators, which neither skip whitespace nor stop at a zero byte. The alternative is to compare EncodePNG's output with the file that SavePNG writes, byte for byte. I reject it because the header does not promise that the two are identical, and a legitimate change in compression settings on one side would break the test for no good reason.

For failures, the garbage file already exists in the test, so I reuse its content. At present ImageFile::Load(garbage) is expected to give nothing, and the same 13 bytes, "not a picture", are never handed to Decode. With the new lines they are read back, asserted to be exactly that text, and Decode must return nullopt for them. The assertion on the text matters: if ReadBytes returned an empty string by mistake, the garbage check would quietly turn into a second empty check.

A default-constructed string_view gets its own expectation there. It has length zero and a null data pointer, which is a different case from wrong content, and the header's rule that undecodable bytes give nullopt covers it. I leave out encoding an empty PixelBuffer. SavePNG is expected to refuse one, and EncodePNG probably does too, but the header only says nullopt on failure, and I do not want to assert a guess.

The last test ends by drawing a texture loaded from the file over black and comparing the screen with shot. I extend it with the same journey in memory: encode shot, decode it, pass the pixels to CreateTexture, clear to black again and draw at the same 20 by 10 rectangle. The second clear is essential. Without it the picture from the first texture would still be on the screen, and the comparison could succeed even if the new texture drew nothing.

Besides the tests, the includes gain fstream, iterator, string and string_view for what the new code uses directly, and the opening comment mentions the in-memory route so that it describes the whole suite. The existing expectations stay as they are. Optionals are asserted before they are dereferenced, so a failed encode or decode ends its test with a clear message and not with undefined behaviour.

@@ -2,7 +2,8 @@
  * Writes pictures to a temporary folder, loads them back and compares pixels. PNG must return the
  * same pixels, alpha included, while JPEG only has to come close. Each failing load or save must
  * report failure without adding a file, which the folder count confirms. The last test runs the
- * whole path from a rendered frame through a file to a texture and back to the screen.
+ * whole path from a rendered frame through a file to a texture and back to the screen, then again
+ * without the file. Pictures held in memory as PNG or JPEG bytes must behave as their files do.
  */
 #include "engine/render/ImageFile.h"
 #include "engine/render/SdlRenderer.h"
@@ -15,6 +16,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace Engine;
 
@@ -41,6 +46,12 @@
     return n;
 }
 
+// A file's bytes exactly as stored, zero bytes included.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 } // namespace
 
 TEST(ImageFile, PngRoundTripIsExact) {
@@ -55,6 +66,46 @@
     ASSERT_TRUE(ImageFile::SavePNG(Pattern(5, 5), path));
     EXPECT_EQ(ImageFile::Load(path)->Width(), 5);
     EXPECT_EQ(FileCount(dir.Path()), 1u);
+}
+
+TEST(ImageFile, PngInMemoryRoundTripIsExact) {
+    TestSupport::TempDir dir;
+    PixelBuffer pixels = Pattern(23, 17);
+    auto bytes = ImageFile::EncodePNG(pixels);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->substr(0, 8), "\x89PNG\r\n\x1a\n"); // the PNG signature
+    auto decoded = ImageFile::Decode(*bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, pixels);
+    // Only the bytes inside the view count, whatever stands around them.
+    std::string padded = "head" + *bytes + "tail";
+    auto inner = ImageFile::Decode(std::string_view(padded).substr(4, bytes->size()));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(*inner, pixels);
+    // Written out unchanged, the bytes are a PNG file. This also catches mistakes that encoding and
+    // decoding would cancel out between them.
+    std::string path = (dir.Path() / "memory.png").string();
+    std::ofstream(path, std::ios::binary) << *bytes;
+    auto loaded = ImageFile::Load(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, pixels);
+}
+
+TEST(ImageFile, BytesOfAFileDecodeLikeTheFile) {
+    TestSupport::TempDir dir;
+    std::string png = (dir.Path() / "shot.png").string();
+    std::string jpeg = (dir.Path() / "share.jpg").string();
+    ASSERT_TRUE(ImageFile::SavePNG(Pattern(23, 17), png));
+    ASSERT_TRUE(ImageFile::SaveJPEG(Pattern(23, 17), jpeg));
+    // JPEG loses detail when saved, but both ways of reading must see the same loss.
+    for (const std::string& path : {png, jpeg}) {
+        SCOPED_TRACE(path);
+        auto loaded = ImageFile::Load(path);
+        auto decoded = ImageFile::Decode(ReadBytes(path));
+        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, *loaded);
+    }
 }
 
 TEST(ImageFile, JpegRoundTripIsClose) {
@@ -82,6 +133,11 @@
     std::string garbage = (dir.Path() / "garbage.png").string();
     ASSERT_TRUE(std::system(("printf 'not a picture' > '" + garbage + "'").c_str()) == 0);
     EXPECT_FALSE(ImageFile::Load(garbage));
+    // The same bytes must fail from memory too, and so must no bytes at all.
+    std::string bytes = ReadBytes(garbage);
+    ASSERT_EQ(bytes, "not a picture");
+    EXPECT_FALSE(ImageFile::Decode(bytes));
+    EXPECT_FALSE(ImageFile::Decode(std::string_view()));
     EXPECT_FALSE(ImageFile::SavePNG(PixelBuffer(), (dir.Path() / "empty.png").string()));
     EXPECT_FALSE(ImageFile::SavePNG(Pattern(2, 2), (dir.Path() / "no" / "such" / "folder.png").string()));
     EXPECT_FALSE(ImageFile::SaveJPEG(Pattern(2, 2), (dir.Path() / "no" / "x.jpg").string()));
@@ -108,4 +164,15 @@
     renderer.BeginFrame(Colors::BLACK);
     renderer.DrawImage(*texture, {0, 0, 20, 10});
     EXPECT_EQ(renderer.ReadPixels({0, 0, 20, 10}), shot);
+
+    // The same trip without a file; clearing again removes what the first texture drew.
+    auto bytes = ImageFile::EncodePNG(shot);
+    ASSERT_TRUE(bytes);
+    auto decoded = ImageFile::Decode(*bytes);
+    ASSERT_TRUE(decoded);
+    auto fromMemory = renderer.CreateTexture(*decoded);
+    ASSERT_TRUE(fromMemory);
+    renderer.BeginFrame(Colors::BLACK);
+    renderer.DrawImage(*fromMemory, {0, 0, 20, 10});
+    EXPECT_EQ(renderer.ReadPixels({0, 0, 20, 10}), shot);
 }
